When a chunk write, header rewrite or close fails with the write, index or close code, the error text also carries the system reason from errno. Today that reason can be wrong. The steps that follow a failure may overwrite errno, and calls the library refuses by itself, such as a negative chunk length or a null handle passed to AVI_close, leave whatever an earlier call left there. Make errno name the cause in these cases: the failing step's own error, or a fitting one for a refusal. AVI_errno codes and return values must stay as they are.

The public header promises that AVI_strerror appends the system error for codes 2 to 6, which include AVI_ERR_WRITE, AVI_ERR_WRITE_INDEX and AVI_ERR_CLOSE. That promise holds only if errno still describes the failure when the function returns. `fail` takes just the avilib code, so errno is whatever the last library or system call happened to leave.

There are two ways for it to go wrong. The first is clean-up after a real failure. `rewind_to` calls `fseeko` on a stream that has just failed, and that call may fail in turn and set errno again. `AVI_close` does more: after a lost index it goes on to write the header and truncate the file, and then it calls `fclose` and several `free`s before returning. The second way is a refusal where no system call has failed at all. A negative length, missing data, a handle already marked failed and a null handle in `AVI_close` all return a code that is shown with a reason, yet nothing sets that reason.

A concrete case for the refusal: errno is ENOENT from some earlier lookup, and a chunk arrives with `bytes` equal to -1. The present check returns -1 with AVI_ERR_WRITE and leaves errno at ENOENT, so the message blames a missing file. With the new check the return value and code are the same, but errno is EINVAL, which points at the argument.

A concrete case for the clean-up: the card is full while `AVI_close` writes the index, so `indexed` stays false and errno is ENOSPC. The header is then rewritten in place and the file is cut successfully, so the result is AVI_ERR_WRITE_INDEX. If `fclose` then fails with EIO, the caller sees EIO today. I want it to see ENOSPC, because that is why the index is missing.

For the clean-up after a write I save and restore errno inside `rewind_to` rather than at its callers. `AVI_update_header` calls it between the failure and its return, and the failed-chunk path presumably does the same, so one place covers both and a later caller gets it for free. For refusals I add a small `fail_with` that takes the code and the reason together. Changing `fail` itself is not attractive, because it is shared with the reading side and most of its callers have no reason to give. Storing the reason in the handle would not help either, since `AVI_close` frees the handle and the null case has none.

`AVI_close` needs a little more care because it can fail twice. I keep the code and the reason in two locals and report them only after the handle is released. The index step records errno before `clearerr`, and also when the seek to `avi->pos` fails, which at present simply leaves `indexed` false. If the header write or the truncation fails as well, AVI_ERR_CLOSE already takes precedence over AVI_ERR_WRITE_INDEX, so the reason has to be replaced along with the code. Otherwise the two would describe different steps.

For a handle marked failed I choose EIO. The error that caused the mark is not kept, and `failed` is a plain flag that other code may compare, so I do not want to store an errno value in it. EIO says truthfully that the file had an output error. On a successful close I leave errno alone, as library calls normally do, and a failing `fclose` still does not turn success into an error.

Tests should set errno to an unrelated value first and then check the code and errno together: EINVAL for a negative length, for null data with a positive length and for `AVI_close(nullptr)`, and EIO for a chunk or a header rewrite on a handle whose `failed` is set. If the test setup can make a write fail with ENOSPC, a failed chunk and a failed index should both still show ENOSPC on return. The return value stays -1 in each case.

@@ -284,18 +284,29 @@
 }
 
 // After a failed write: drop the stream's error and return to the write
-// position, so the next write takes the failed one's place.
+// position, so the next write takes the failed one's place. errno keeps the
+// reason of the failed write, whatever the seek does.
 void rewind_to(avi_file_t* avi, int64_t at) {
+  const int e = errno;
   std::clearerr(avi->stream);
   ::fseeko(avi->stream, static_cast<off_t>(at), SEEK_SET);
+  errno = e;
+}
+
+// Like fail, but also sets the system reason that goes with the code. For
+// refusals, where no system call has failed, and for failures reported only
+// after other calls may have changed errno.
+int fail_with(long code, int reason) {
+  errno = reason;
+  return fail(code);
 }
 
 // Appends one chunk at avi->pos. The index entry and the new position are set after the bytes have
 // been flushed, so a failed write leaves the handle as it was and the caller may go on with the
 // next chunk.
 int write_chunk(avi_file_t* avi, Kind kind, const void* data, long bytes, int key) {
-  if (avi->failed) return fail(AVI_ERR_WRITE);
-  if (bytes < 0 || (bytes > 0 && !data)) return fail(AVI_ERR_WRITE);
+  if (avi->failed) return fail_with(AVI_ERR_WRITE, EIO);
+  if (bytes < 0 || (bytes > 0 && !data)) return fail_with(AVI_ERR_WRITE, EINVAL);
   // Besides the chunk itself this keeps room for the index that AVI_close will write, this chunk's
   // entry included. A first chunk of 40 bytes needs 2048 + 8 + 40 + 8 + 16 = 2120.
   if (avi->pos + 8 + bytes + 8 + 16 * (static_cast<int64_t>(avi->n_idx) + 1) > AVI_MAX_LEN)
@@ -488,7 +499,7 @@
 // the next chunk would land in the header.
 int AVI_update_header(avi_file_t* avi) {
   if (!writing(avi)) return -1;
-  if (avi->failed) return fail(AVI_ERR_WRITE);
+  if (avi->failed) return fail_with(AVI_ERR_WRITE, EIO);
   Header h;
   build_header(avi, false, h);
   if (::fseeko(avi->stream, 0, SEEK_SET) != 0 || !put(avi->stream, h.data(), h.size())) {
@@ -569,8 +580,11 @@
 // Releases the handle whatever the result, so it must not be used or closed again after an error.
 // A reading handle is closed and freed without touching the file.
 int AVI_close(avi_file_t* avi) {
-  if (!avi) return fail(AVI_ERR_CLOSE);
-  int result = 0;
+  if (!avi) return fail_with(AVI_ERR_CLOSE, EINVAL);
+  // The failure to report and its errno, kept here until the handle is released because the steps
+  // in between may change errno.
+  long code = 0;
+  int reason = 0;
   if (avi->mode == AVI_MODE_WRITE) {
     // An error left from an earlier write would make put report failure for good writes.
     std::clearerr(avi->stream);
@@ -583,10 +597,14 @@
       // file's field order, on a little-endian machine.
       indexed = std::fwrite(head, 1, 8, avi->stream) == 8 &&
                 (bytes == 0 || std::fwrite(avi->idx, 1, bytes, avi->stream) == bytes) && put(avi->stream, nullptr, 0);
-      if (indexed)
+      if (indexed) {
         avi->pos += 8 + bytes;
-      else
+      } else {
+        reason = errno;
         std::clearerr(avi->stream);
+      }
+    } else {
+      reason = errno;
     }
     Header h;
     // Comes after the index, because the header states whether one is there. If the index failed,
@@ -595,17 +613,21 @@
     const int fd = plat::fileno(avi->stream);
     // Cutting at pos removes what a failed chunk or index write may have left behind it.
     if (::fseeko(avi->stream, 0, SEEK_SET) != 0 || !put(avi->stream, h.data(), h.size()) || fd < 0 ||
-        ::ftruncate(fd, static_cast<off_t>(avi->pos)) != 0)
-      result = fail(AVI_ERR_CLOSE);
-    else if (!indexed)
-      result = fail(AVI_ERR_WRITE_INDEX);
+        ::ftruncate(fd, static_cast<off_t>(avi->pos)) != 0) {
+      // Outranks a lost index, so its reason replaces that one too.
+      code = AVI_ERR_CLOSE;
+      reason = errno;
+    } else if (!indexed) {
+      code = AVI_ERR_WRITE_INDEX;
+    }
   }
   std::fclose(avi->stream);
   std::free(avi->idx);
   std::free(avi->video_index);
   std::free(avi->audio_index);
   std::free(avi);
-  return result;
+  if (code != 0) return fail_with(code, reason);
+  return 0;
 }
 
 long AVI_video_frames(avi_file_t* avi) { return avi ? avi->video_frames : 0; }
